The report benchmark always fills its list with 100,000 invoices, so nobody can do a quick run on a short list or see how the times grow with length. Let the person running it choose the number of invoices with `--invoices=N`, from 1 to 249,999. The sheet-count checks must follow the chosen number, including a last sheet that is only partly filled. A value outside that range, or one that is not a number, should stop the program with a message and a failing exit status. Without the option, a run stays as it is today.

The length of the list is fixed in three places. `main` builds the fixture with `std::make_unique<Fixture>(100000)`, and two benchmarks, `PrepareAndFirstSheet` and `OpenPreviewAndShowFirstPage`, compare the page count with a literal 4000. Whoever wants a short run while working on the painter, or a second length to compare times against, has to change the source in all three. Changing only the first makes both checks fail, because they know nothing about the number given to `Fixture`.

So the need has two parts: a way to pass the number in, and checks that derive their expectation from it. The second part matters as much as the first. A sheet check that is simply skipped for other lengths would let a benchmark time the wrong amount of work without a word. I therefore keep one variable, `invoiceCount`, which starts at 100000, and compute the expected sheets from it in one helper that both benchmarks call.

The obvious alternative is to register the benchmarks with several sizes through the library's own argument mechanism. That would mean a fixture for each size, and every ordinary run would take longer and print more rows than now. The limits in the header comment are stated for one length, so I prefer a single length per run, with today's length as the default. An option also keeps the benchmark names unchanged, so anyone who filters by name is not affected.

The sheet count is the invoice count divided by 25 and rounded up. The present numbers already imply 25 lines to a sheet, since 100,000 invoices are expected to give 4,000 sheets. Rounding up covers the last sheet when it is only partly filled. I expect a partly filled sheet to count as a whole page, because `PreparedReport` describes filler lines as part of the data lines drawn on a page, but a run with an uneven length still has to confirm it.

Take `--invoices=1010`. Under the present lines nothing in `main` reads the option, so the fixture still gets 100,000 invoices and both checks still expect 4000. Under the new lines `invoiceCount` becomes 1010 and the expected count is (1010 + 24) / 25, which is 41: forty full sheets and one with ten invoices. Without the option the same arithmetic gives (100000 + 24) / 25 = 4000, so the default run checks exactly what it checks now.

The range needs both ends. Zero makes no sense for a benchmark that lays out a first sheet, and `toInt()` also returns 0 for text that is not a number, so the lower bound of 1 rejects both `--invoices=0` and `--invoices=abc`. At the top, the fixture writes the invoice's number divided by 25 into `sy` as four digits. Invoice 249,999 gives 9999 and still fits, while 250,000 would give 10000 and change the width of the value. I would rather refuse that than time a list whose data has a different shape, so `maxInvoices` is 249,999.

A rejected value prints the accepted range to stderr and returns 1 before the fixture is built, so a typing mistake does not cost the time of filling a database. The option needs the equals sign. I leave the argument in `argv`, because `main` passes the rest to `benchmark::Initialize` and never asks the library to report arguments it does not recognise. The failure text of the two checks keeps its wording, and an English `QLocale` groups the digits, so the default still says "4,000 sheets".

The header comment has to mention the option and say that the limits hold for the default length, because a fast result on a short list says nothing about them. There is no separate test to write here, since the benchmarks check themselves. The runs worth making are the default, `--invoices=25` and `--invoices=26`, which should expect one and two sheets, and the two ends of the range together with 0 and 250000, which must be refused.

@@ -1,12 +1,16 @@
 // The print preview's deduction-copy list at 100,000 invoices (4,000 sheets): preparing it and
 // laying out its first sheet, opening the preview on it, laying out every sheet and writing the PDF.
 //   cmake -B build -DBUILD_BENCHMARKS=ON && cmake --build build --target bench_report && build/bench/bench_report
-// Limits: prepare + first sheet shown in the preview < 3 s; PDF of 4,000 sheets < 20 s.
+// --invoices=N (1 to 249,999) runs it on a list of N invoices instead of 100,000.
+// Limits, at 100,000 invoices: prepare + first sheet shown in the preview < 3 s; PDF of 4,000
+// sheets < 20 s.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "connection.h"
@@ -36,6 +40,32 @@
 };
 
 std::unique_ptr<Fixture> invoices;
+
+constexpr int linesPerSheet = 25;
+// Fixture writes an invoice's number / 25 into sy as four digits; one invoice more needs a fifth.
+constexpr int maxInvoices = 10000 * linesPerSheet - 1;
+int invoiceCount = 100000;  // --invoices=N sets another
+
+// Reads --invoices=N from the command line. False when N is not a number from 1 to maxInvoices.
+bool readInvoiceCount(int argc, char** argv) {
+    const QByteArray option("--invoices=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        invoiceCount = argument.mid(option.size()).toInt();  // 0 when it is not a number
+        if (invoiceCount < 1 || invoiceCount > maxInvoices) return false;
+    }
+    return true;
+}
+
+// Fails the benchmark when the list does not have the sheets its invoices fill.
+void checkSheets(benchmark::State& state, int sheets) {
+    const int expected = (invoiceCount + linesPerSheet - 1) / linesPerSheet;
+    if (sheets == expected) return;
+    const QString count = QLocale(QLocale::English).toString(expected);
+    state.SkipWithError(QStringLiteral("the list does not have %1 sheets").arg(count).toStdString().c_str());
+}
+
 const report::Enterprise enterprise{QStringLiteral("110101123456789"), QStringLiteral("基准企业")};
 
 report::PreparedReport prepare() {
@@ -46,7 +76,7 @@
     for (auto _ : state) {
         const report::PreparedReport list = prepare();
         benchmark::DoNotOptimize(list.page(0));
-        if (list.pageCount() != 4000) state.SkipWithError("the list does not have 4,000 sheets");
+        checkSheets(state, list.pageCount());
         state.counters["sheets"] = list.pageCount();
     }
 }
@@ -93,7 +123,7 @@
         ReportView view;
         view.resize(1280, 900);
         showFirstPage(view, std::make_shared<const report::PreparedReport>(prepare()));
-        if (view.pageCount() != 4000) state.SkipWithError("the list does not have 4,000 sheets");
+        checkSheets(state, view.pageCount());
     }
 }
 BENCHMARK(OpenPreviewAndShowFirstPage)->Unit(benchmark::kMillisecond);
@@ -103,7 +133,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    invoices = std::make_unique<Fixture>(100000);
+    if (!readInvoiceCount(argc, argv)) {
+        std::fprintf(stderr, "--invoices takes a whole number from 1 to %d\n", maxInvoices);
+        return 1;
+    }
+    invoices = std::make_unique<Fixture>(invoiceCount);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     invoices.reset();
